The lane table tests say which lanes each level opens, but no row is checked by tapping the lanes it opens or closes. A lane could be listed as closed and still take a tap, or be listed as open and ignore one, and the table would pass. For each row, please check that taps on the lanes that differ between rows send the character there only when the lane is open. Also check that a tap on a closed lane during a slide leaves that slide, its destination and its single throw as they were.

Each `LanesCase` row pairs a level's lane value with a mask such as "1001001", where 1 stands for an open lane. The parametrized check that reads the masks most likely compares them with the active flags of the lane objects. That describes how the scene is set up, but the player only meets a lane by tapping it. What matters is whether `MouseInputs` accepts that tap, and the table says nothing about it directly.

The flag and the tap are joined by the hit test. If a disabled lane kept its collider, or a reopened lane came back without one, the flags would still match the mask. A tap would then slide the character into a closed lane, or do nothing on an open one. So I want the same rows to drive real taps as well, with the mask as the expected answer.

Both new checks ask the same question: does a tap on this lane send the character there? I put it in one small helper, `tap_sends_to`, which taps, runs one frame, and returns true only if `moving()` holds and `move_target()` equals that lane's x at `player_y`. Looking at `moving()` alone would not be enough, because a tap on a closed lane while a slide is under way leaves `moving()` true. Comparing the target tells the two situations apart. The exact `Vec2` comparison should be safe, since the target is expected to be taken straight from the lane's position and not from rounded interpolation.

In the rows, only lanes 1, 2, 4 and 5 ever differ; lanes 0, 3 and 6 are open in every mask. I tap just those four, in order, in one scene per row. Lane 3 is a poor candidate anyway, because the character starts there after the load, and a tap under the character throws instead of starting a slide. Building a fresh scene for every lane would be cleaner in isolation, but it would cost four scene builds per row for little gain. Tapping in sequence also makes the closed lanes prove more, since some of them are tapped while the character is already heading somewhere.

Take the row "Two", with value 2 and mask "1011001". Today its mask is never matched against a tap. With the new check, lane 1 is closed, so the helper returns false and both `moving()` and `move_target()` must stay as they were. Lane 2 is open, so the helper returns true. Lanes 4 and 5 are closed, so both return false and the target remains lane 2. For the row "one", all four lanes are closed and the character never sets off. For "FiveAfterSeven", each of the four taps must take over the target in turn.

Timing needs some care. The game scene's slide is probably shorter than a second, so I set `Lerptime` to 1 and the four taps spend only four frames, far too few to arrive. That lets the check end by requiring `made` to be empty. I also open the input gate explicitly after `LoadNextLevel`, so that a refused tap can only be due to the lane. One frame runs between the load and the first tap so that the lane changes are in place before input is read.

The row check stops before any arrival, so a separate case covers the whole slide. In a level with value `one`, the character sets off for lane 6, and a quarter of a second later lane 4 is tapped. Lane 4 is closed, so the target has to stay lane 6. After another second the character must stand at lane 6 with exactly one bottle thrown. If the closed lane's tap were accepted, the slide would turn to lane 4 and the target comparison would fail straight away.

The comment above `LanesCase` says the level is loaded with the character off the centre. The tapping check leaves the character where the scene puts it, so that wording no longer holds for the section as a whole and I narrow it to what its checks share. I expect no production code to change: these checks pin down how lanes should already behave. When a row fails, a trace with the lane number shows which of the four taps went wrong, and the row's name identifies the level value.

@@ -12,6 +12,13 @@
     level.lanes = lanes;
     level.targets = {{"Blue", 6, 2.5f}};
     return level;
+}
+
+// Taps lane `lane` and tells whether the character now heads for it.
+bool tap_sends_to(PlayScene& s, int lane) {
+    s.tap_lane(lane);
+    s.run_frames(1);
+    return s.mouse->moving() && s.mouse->move_target() == engine::Vec2{PlayScene::lane_x(lane), PlayScene::player_y};
 }
 
 // The slide's own rule, timed at the design's default of one second (the
@@ -208,8 +215,8 @@
     EXPECT_EQ(s.log_count("3is clicked"), 1u);
 }
 
-// --- Lanes per level, loaded after a seven-lane level with the character
-// off the centre. Masks list the lanes left to right: 1 is open.
+// --- Lanes per level, loaded after a seven-lane level. Masks list the lanes
+// left to right: 1 is open.
 
 struct LanesCase {
     const char* name;
@@ -232,6 +239,30 @@
     EXPECT_FLOAT_EQ(s.player_x(), 0);
     EXPECT_EQ(s.player->game_object().world_position().y, PlayScene::player_y);
     EXPECT_EQ(s.log_count("1"), c.value == 1 ? 1u : 0u);
+}
+
+// Lanes 0, 3 and 6 are open in every row; the others are tapped in turn,
+// while the character is still on its way.
+TEST_P(LanesPerLevel, TakeTapsOnlyOnTheirOpenLanes) {
+    const LanesCase& c = GetParam();
+    PlayScene s({level_with_lanes(Activelanes::Seven), level_with_lanes(static_cast<Activelanes>(c.value))});
+    s.mouse->Lerptime = 1;
+    s.run_frames(1);
+    s.tiles->LoadNextLevel();
+    s.gm->InputSet_unset(true);
+    s.run_frames(1);
+    for (int lane : {1, 2, 4, 5}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const bool open = c.open[lane] == '1';
+        const bool was_moving = s.mouse->moving();
+        const engine::Vec2 target = s.mouse->move_target();
+        EXPECT_EQ(tap_sends_to(s, lane), open);
+        if (!open) {
+            EXPECT_EQ(s.mouse->moving(), was_moving);
+            EXPECT_EQ(s.mouse->move_target(), target);
+        }
+    }
+    EXPECT_TRUE(s.made.empty());  // four frames are too few to arrive
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LanesPerLevel,
@@ -253,5 +284,20 @@
     EXPECT_TRUE(s.made.empty());
 }
 
+TEST(Lanes, ATapOnAClosedLaneDuringAMoveChangesNothing) {
+    PlayScene s({level_with_lanes(Activelanes::one)});
+    s.mouse->Lerptime = 1;
+    s.run_frames(1);
+    ASSERT_TRUE(tap_sends_to(s, 6));
+    s.run_seconds(0.25);
+    EXPECT_FALSE(tap_sends_to(s, 4));
+    EXPECT_TRUE(s.mouse->moving());
+    EXPECT_EQ(s.mouse->move_target(), (engine::Vec2{PlayScene::lane_x(6), PlayScene::player_y}));
+    s.run_seconds(1.0);
+    EXPECT_FALSE(s.mouse->moving());
+    EXPECT_NEAR(s.player_x(), PlayScene::lane_x(6), 1e-5f);
+    EXPECT_EQ(s.made.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
